The Logger tests promise delivery on the message thread, but the listener they use keeps no trace of the thread it was called on, so a delivery on the wrong thread could go unnoticed. Please have the tests confirm the delivering thread, both for an entry logged on the message thread and for several logged in a row on another thread, which should also arrive in the order they were logged.

RecordingListener::onErrorMessage stores the message, appends the listener's name to the shared order vector and then runs onCall. None of that says which thread made the call. The test that ends by comparing order with "C", "B", "A" therefore proves three things: that nothing is delivered before the pump, that the newest listener comes first, and that a listener added twice is called only once. It would accept the same three names if they were appended by some other thread. Logger's header states that log() may be called on any thread while listeners are called on the message thread only, so this is a promise worth checking directly.

That test also logs from the message thread itself. Suppose Logger posted entries when called there but called its listeners directly when log() ran on a worker. The present lines would still see an empty order before the pump and "C", "B", "A" after it. The case that matters most to callers working on pool threads needs its own test, with a logger that stays alive until the entries are delivered.

I add a calledOn vector to RecordingListener and push std::this_thread::get_id() into it next to the stored message, before onCall runs, so a callback that changes the listener list cannot affect the record. I prefer this to an assertion inside onErrorMessage, because the helper should keep recording and leave the judging to each test. I also prefer a thread id to asking JUCE's message manager: the test body pumps the message loop itself, so its own id is the expected value, and the thread header is already in use for std::thread.

With the existing three listeners and one entry, each calledOn must equal a vector holding just the test thread's id, which also shows that each listener was called exactly once. In the new test, a worker logs "first", "second" and "third" and is joined before anything is pumped. At that point order must be empty; a Logger that called listeners directly from the worker would have left three "L" entries there. After the pump, received must hold the three messages in that sequence, and calledOn must hold the test thread's id three times.

Joining the worker before the pump keeps this deterministic. All three entries are posted before pumpUntilPostedMessagesRan posts its marker, and the message queue is first in, first out, so the order check relies on no timing. I use a single worker because entries from two concurrent threads have no defined order between them. The size is asserted before indexing, so a lost entry fails cleanly instead of reading past the end of received. Logger itself needs no change, and the existing order checks stay as they are.

@@ -30,6 +30,7 @@
     void onErrorMessage (const Logger::ErrorMessage& m) override
     {
         received.push_back (m);
+        calledOn.push_back (std::this_thread::get_id());
         order.push_back (name);
         if (onCall)
             onCall();
@@ -39,6 +40,8 @@
     std::vector<std::string>& order;
     std::string name;
     std::vector<Logger::ErrorMessage> received;
+    // The thread of each call, in step with received.
+    std::vector<std::thread::id> calledOn;
     std::function<void()> onCall;
 };
 } // namespace
@@ -181,7 +184,34 @@
     // C was added last and is called first.
     EXPECT_EQ (order, (std::vector<std::string> { "C", "B", "A" }));
     for (auto* l : { &a, &b, &c })
+    {
+        // This thread pumps the message loop, so it is the message thread.
+        EXPECT_EQ (l->calledOn, (std::vector<std::thread::id> { std::this_thread::get_id() })) << l->name;
         logger.removeListener (l);
+    }
+}
+
+TEST (Logger, EntriesLoggedOnAnotherThreadReachTheMessageThreadInOrder)
+{
+    Logger logger;
+    std::vector<std::string> order;
+    RecordingListener listener (order, "L");
+    logger.addListener (&listener);
+
+    const std::vector<std::string> messages { "first", "second", "third" };
+    std::thread ([&]
+    {
+        for (const auto& message : messages)
+            logger.log (Logger::Error, Logger::App, "X::y", "", message, "");
+    }).join();
+    EXPECT_TRUE (order.empty()); // posted, not delivered on the logging thread
+
+    ASSERT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+    ASSERT_EQ (listener.received.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ (listener.received[i].message, messages[i]) << i;
+    EXPECT_EQ (listener.calledOn, (std::vector<std::thread::id> (messages.size(), std::this_thread::get_id())));
+    logger.removeListener (&listener);
 }
 
 TEST (Logger, ListenersRemovedDuringTheWalkAreSkippedAndTheRestStillHear)
